On label sheets with many rows, the text of a label runs into the label below, and in a 20-row grid the town line of the last row falls off the page. Labels should stay legible in every permitted grid: when the ticked lines need more height than a row offers, they should print proportionally smaller. Grids whose rows are high enough must print as they do today.

`drawPage` limits each line horizontally: `width` keeps the text within its column and on the page, and `elidedToWidth` cuts what does not fit. Nothing comparable exists vertically. The baseline is always `y + line.dy` and the font height is always `line.height`, both scaled only by `sy`, the device factor. The row pitch `yp` moves the label position `y`, but it has no influence on how far the lines spread around that position.

With 20 rows the pitch is 309 units. The town line has a `dy` of 400 and a height of 100, so at a `sy` of 1 the town of the first label is drawn at 750 + 400 = 1150. The second label already starts at 1059, so its lines land on the same strip of paper. In the last row `y` is 750 + 19 * 309 = 6621, which puts the town baseline at 7021 on a page that is 7016 units high.

I want to shrink the offsets and the font heights by one common factor, so that a label keeps its proportions. Reducing only the font would leave the baselines where they collide, and refusing high row counts would take away grids that users may already have stored, since `storedLabelGrid` is what the label dialog starts from. The factor should come from the lines actually present rather than from a fixed row count, because a label with few ticked fields can fit a low row at full size. I measure from the highest line top to the lowest line bottom, and I allow a quarter of the cell height below the baseline for descenders. The label position itself always counts as part of that range. Otherwise a label with only the town line would look 125 units high, keep its full size and still leave the page in the last of 20 rows. The price is that such a label shrinks slightly sooner than the neighbouring labels alone would require.

With every line ticked the range is -200 to 425, so 625 units. At a pitch of 309 the factor is 309 / 625, about 0.494. The first town baseline then becomes 948 instead of 1150, its font height 49 instead of 100, and the last town baseline 6819 instead of 7021. At 6 rows the pitch is 1029, so the factor is exactly 1.0 and the coordinates and font heights come out as before. A label without any lines has a range of 0 and also gets 1.0, so there is no division by zero.

The fitting belongs in the drawing step, so `labelLines` can go on returning its unscaled page units, and the pitches that the tests check are untouched. A test should draw a full 20-row sheet on a recording canvas and check that each label's lines end above the first line of the label below it and that the last baseline stays on the page. A second case with 6 rows should pin the unscaled positions and heights, and a third with only the postcode and town ticked should cover the last row.

@@ -23,6 +23,22 @@
 constexpr int kFirstX = 500;
 constexpr int kFirstY = 750;
 constexpr int kLabelGap = 60;
+
+// The factor (at most 1) by which the lines of a label shrink so that they fit the row pitch.
+// All lines together reach from -200 to 425 around the label position, 625 units: 9 rows (pitch
+// 686) still hold them in full size, 20 rows (pitch 309) draw them at 309 / 625 of it.
+double lineScale(const QVector<LabelLayout::Line>& lines, int rowPitch) {
+    // The label position always counts, also when only lower lines are ticked: the town line alone
+    // would else be drawn at 6621 + 400 in the last of 20 rows, below the page's 7016 units.
+    int top = 0, bottom = 0;
+    for (const LabelLayout::Line& line : lines) {
+        // A quarter of the cell height is room enough for what hangs below the baseline.
+        top = std::min(top, line.dy - line.height);
+        bottom = std::max(bottom, line.dy + line.height / 4);
+    }
+    const int extent = bottom - top;
+    return extent > rowPitch ? double(rowPitch) / extent : 1.0;
+}
 
 }  // namespace
 
@@ -103,11 +119,15 @@
         const int y = kFirstY + (i / grid.columns) * yp;
         // A line stays on its label (a gap before the next) and on the page.
         const int width = std::min(xp - kLabelGap, kPageWidth - kLabelGap - x);
-        for (const Line& line : labelLines(position)) {
+        const QVector<Line> lines = labelLines(position);
+        // Offsets and heights shrink alike, so a label keeps its proportions in a low row.
+        const double scale = lineScale(lines, yp);
+        for (const Line& line : lines) {
             // Line heights are page units scaled by the vertical factor, while x, y and the width
             // are scaled by sx and sy separately.
-            canvas.setFont(QStringLiteral("Arial"), N(line.height * sy));
-            canvas.drawText(N(x * sx), N((y + line.dy) * sy), elidedToWidth(canvas, line.text, N(width * sx)));
+            canvas.setFont(QStringLiteral("Arial"), N(line.height * scale * sy));
+            canvas.drawText(N(x * sx), N((y + line.dy * scale) * sy),
+                            elidedToWidth(canvas, line.text, N(width * sx)));
         }
     }
     // 0 tells the job that more sheets follow; otherwise the real sheet count is returned.
